When a folder holds several movies and each has its own .dvdinf file, playing a video file or disc image from it can show another movie's information, because the first .dvdinf found is used. The information file that has the same name as the movie, apart from the extension and letter case, should be preferred. Where there is none, and for DVD folders, the present choice should stay.

When the caller passes no information text, the video branch of `PlayFiles` lists `*.dvdinf` in the folder held in `search`, skips subfolders, reads the first file it meets and breaks. The movie's name plays no part in that choice. This is fine for a folder with one movie, but in a folder with many movies every one of them gets the text of the same information file. That text then goes into `m_pCurMovie`, so a wrong pick gives the playing movie another movie's data.

The movie's own name is the natural key. I want one small helper that gives a path's name without its folder and extension, and another that goes through the listing, returns the first file whose title equals the movie's, and otherwise returns the first file it saw. The comparison uses `plat::iequals`, since the folder is already resolved without regard to case and a name that differs only in case should count too. I could instead try to read the movie's name with `.dvdinf` appended directly, but that would depend on the case of the name on disk and would still need the listing for the fallback. Keeping the fallback matters, because a folder with a single, differently named information file works today and must go on working.

Suppose the folder lists `Alpha.dvdinf` and then `Beta.dvdinf`. Playing `D:\Movies\Beta.avi` reads `Alpha.dvdinf` today; with the change the title is `Beta`, so `Beta.dvdinf` is read. Playing `D:\Movies\Gamma.avi` matches neither, so `Alpha.dvdinf` is read both before and after.

A disc image uses its own path for the title, and queued files use the first entry of `list`. The open dialog and plug-ins can pass several files, and these still share one information text. A DVD folder is different: its path ends in `VIDEO_TS.IFO`, which says nothing about the movie, so I give it an empty title and the helper skips the name comparison for it. Only the last dot ends a title, so `Part.1.avi` pairs with `Part.1.dvdinf`, and the folder is cut off first so that a dot in a folder name does no harm. Still, only one file is read: if the chosen one cannot be read, `info` stays empty and becomes the blank document, as it does now. Falling through to another movie's file at that point would bring back the wrong data.

A test should put two information files in one folder, play the movie whose file is not listed first, and check that `m_sCurMovieInfo` holds the matching text. It should repeat this with a name in different case and with a disc image. Further cases should pin the fallback for an unmatched name, the unchanged choice for a DVD folder, and that `xmlInfo` from the caller still wins over any file.

@@ -77,6 +77,26 @@
     // name has no folder and gives an empty string.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The file's name without its folders and its extension: "C:\Movies\Part.1.avi" gives "Part.1".
+std::string TitleOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The name of the information file to read in folder: the one titled like the movie, without
+// regard to case, else the first one listed. An empty title matches none. Empty when the folder
+// has no such file.
+std::string InfoFileIn(const std::string& folder, const std::string& title) {
+    std::string first;
+    for (const plat::DirEntry& e : plat::listFolder(plat::resolveCaseInsensitive(folder), "*.dvdinf", false)) {
+        if (e.isFolder) continue;
+        if (!title.empty() && plat::iequals(TitleOf(e.name), title)) return e.name;
+        if (first.empty()) first = e.name;
+    }
+    return first;
 }
 
 // Takes the arguments by value because invoke gets a writable span over them, which must stay
@@ -322,13 +342,14 @@
     std::string info = xmlInfo;
     // Information passed by the caller wins; the folder is searched only without it.
     if (info.empty() && !search.empty()) {
-        for (const plat::DirEntry& e : plat::listFolder(plat::resolveCaseInsensitive(search), "*.dvdinf", false)) {
-            if (e.isFolder) continue;
-            if (const std::optional<std::string> text = plat::readFile(plat::joinPath(plat::resolveCaseInsensitive(search), e.name)))
+        // VIDEO_TS.IFO does not name the movie, so a DVD folder takes the first file listed.
+        const std::string title = dvdFolder ? std::string() : TitleOf(image ? file : list.front());
+        const std::string name = InfoFileIn(search, title);
+        // Only this one file is tried. When it cannot be read, info stays empty and gets the blank
+        // document below.
+        if (!name.empty()) {
+            if (const std::optional<std::string> text = plat::readFile(plat::joinPath(plat::resolveCaseInsensitive(search), name)))
                 info = *text;
-            // Only the first matching file is tried. When it cannot be read, info stays empty and
-            // gets the blank document below.
-            break;
         }
     }
     if (info.empty()) info = "<Info></Info>";
